When a working folder test fails, its output seldom says why. A wrong folder mode is shown in decimal, so 0700 reads as 448, and a missing folder reads as mode 0. The umask test and the test with every fresh name taken run in a child process and report only a small number, which has to be looked up in the source. In these cases we want a failure to show the mode in octal, the result code make gave, and the path or system error involved. What passes today must still pass, and no check may become weaker.

The tests around the folder mode go through ModeOf, which returns a mode_t. That type is an unsigned integer, so when EXPECT_EQ(0700u, ModeOf(folder.path())) fails, googletest prints both sides in decimal. A folder left at 0755 is reported as 448 against 493, and the reader has to convert both numbers before they mean anything. Octal is the only form in which these values are normally read.

ModeOf also returns 0 when lstat fails. That is safe as a check, because 0 never equals 0700, but it discards the reason. A folder that does not exist and a folder whose bits are all cleared give the same output, although they point to quite different faults.

The umask test loses more. Its child returns 1 when make fails and 2 when the mode is wrong, and the parent compares that status with 0. The mode the folder actually had and the code make returned both stay in the child. The mask is streamed as an integer too, so the failure for 022 is labelled "umask 18".

The test that occupies the fresh names in advance has the same weakness with more codes: 10, 11 and 12 for setup, and 1 to 5 for the checks. Status 12 deserves the most attention, because it covers a mkdir, a chown and a symlink. A full tmpfs and a missing right to change owners both end there, and the status alone cannot tell them apart.

For the mode I replace ModeOf with ModeText, which returns the bits as octal text, or "no mode: " followed by the strerror text when lstat fails. The comparisons become EXPECT_EQ("0700", ModeText(...)). This is as strict as before, since the same 07777 bits are formatted with at least four digits and two different values never give the same text. An error text can never equal "0700" either. I could have kept the number and streamed an octal form behind each check, but then the decimal pair would still come first and every new check would have to remember the extra part.

For the umask test, keeltest::TextFromChild already does what is needed: it runs the body in a forked child and brings back the string it returned. The child can therefore return the mode text itself, or the text of make's result code, and the parent expects "0700". The umask is still changed only in the child. If no pipe can be made, the helper answers "<no pipe>", which fails the comparison and explains itself.

Take mask 022 and suppose the folder ended up with mode 0755. Today the child returns 2, and the output shows 0 against 2 with "umask 18". With the new lines it shows "0700" against "0755" with "umask 0022". If make were refused with KEELENGINE_ERROR_ACCESS_DENIED instead, today's answer is 1, and the new answer is "make gave 0xFEB0000E". The folder name still uses std::to_string(mask), so the decimal suffix the comment mentions stays as it is.

The other child test cannot move to TextFromChild, because it needs the private mounts of RunWithTmpfsAt, which answers with an exit status. KEEL_EXPECT_ISOLATED_CHILD_PASSED also depends on that status to skip the test when the child cannot be isolated. So I keep all the status values and let the child write a line to standard error just before it returns one. The child probably inherits the test's standard error, and that stream is unbuffered, so the line should appear even if the child ends without flushing its streams.

A small helper, ChildFailure, writes that line and returns the status, so each failing branch remains a single return statement. It takes an optional error number and appends the strerror text when the number is not 0. If the tmpfs fills up during setup, the present result is just 12. The new lines add "child status 12: making", the name being made and "No space left on device", whereas a refused chown would end with "Operation not permitted".

Error numbers need some care. I pass errno only directly after a system call of this test has failed: the mkdir of "theirs", the loop's mkdir, chown or symlink, and the final lstat. For MountTmpfs I pass none, because that helper promises only false on failure and says nothing about errno. A stale or unrelated error text would be worse than none, so status 10 names the folder only.

Check 4 needs one structural change. Its condition combines the lstat with the type, owner and mode tests, and after a failed lstat the stat structure holds nothing that may be printed. I split it into two branches that both return 4: the first reports the lstat error, and the second prints the whole st_mode in octal together with the owner. A proper private folder has st_mode 40700 there, so a wrong type is visible as well as wrong permission bits. Check 5 keeps its condition too, but it now names the first entry found in "theirs".

No new test case is needed, since the behaviour of KEELWorkingFolder is not in question and the existing cases pin the same facts as before. What has to hold is that the expected modes are still exactly 0700, that the statuses keep their meaning and that a passing run prints nothing extra. The new text functions need cerrno, cstdio and cstring, which I include directly instead of relying on other headers to bring them in. It remains to be checked, by breaking an expectation on purpose, that the child's line really shows up in the test output.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -29,11 +32,34 @@
 // right to change owners.
 constexpr uid_t kOtherUser = 65534;
 
-// Permission and special bits without following a link, or 0 when lstat fails, so a missing path
-// never compares equal to 0700.
-mode_t ModeOf(const std::string& path) {
+// `mode` in octal with at least four digits, so that a failed check shows "0700" and not 448.
+std::string OctalText(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Permission and special bits in octal without following a link, or why lstat failed, so a
+// missing path never compares equal to "0700".
+std::string ModeText(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+  return lstat(path.c_str(), &info) == 0 ? OctalText(info.st_mode & 07777)
+                                         : std::string("no mode: ") + strerror(errno);
+}
+
+// What a child reports when make() did not return 0.
+std::string MakeFailure(ResultCode code) {
+  char text[32];
+  snprintf(text, sizeof(text), "make gave 0x%08X", code);
+  return text;
+}
+
+// Writes to standard error why a child fails, with the text of `error` unless that is 0, and
+// returns `status` for the child to exit with.
+int ChildFailure(int status, const std::string& why, int error = 0) {
+  fprintf(stderr, "child status %d: %s%s%s\n", status, why.c_str(), error != 0 ? ": " : "",
+          error != 0 ? strerror(error) : "");
+  return status;
 }
 
 // Each test gets its own temporary folder under the build folder, and Plain() is the plain name
@@ -46,18 +72,19 @@
 
 // umask is process-wide, so each mask is tried in a child. A mask of 0277 would strip owner bits
 // from mkdir's 0700, which the fchmod in makeUnder puts back. to_string prints the mask in
-// decimal, so 022 gives the suffix "18". The child returns 1 when make fails and 2 when the mode
-// is wrong.
+// decimal, so 022 gives the suffix "18". The child returns the folder's mode as text, or the
+// result code when make fails.
 TEST_F(WorkingFolder, IsPrivateToTheRunningUserWhateverTheUmask) {
   for (mode_t mask : {022, 0, 0277}) {
-    const int answer = keeltest::RunInChild([&] {
+    const std::string answer = keeltest::TextFromChild([&]() -> std::string {
       umask(mask);
       KEELWorkingFolder folder(Plain() + std::to_string(mask));
-      if (folder.make(false) != 0)
-        return 1;
-      return ModeOf(folder.path()) == 0700 ? 0 : 2;
+      const ResultCode result = folder.make(false);
+      if (result != 0)
+        return MakeFailure(result);
+      return ModeText(folder.path());
     });
-    EXPECT_EQ(0, answer) << "umask " << mask;
+    EXPECT_EQ("0700", answer) << "umask " << OctalText(mask);
   }
 }
 
@@ -77,7 +104,7 @@
   KEELWorkingFolder folder(Plain());
   ASSERT_EQ(0u, folder.make(true));
   EXPECT_NE(Plain(), folder.path());
-  EXPECT_EQ(0700u, ModeOf(folder.path()));
+  EXPECT_EQ("0700", ModeText(folder.path()));
 }
 
 // A folder owned by another user with a link inside it. clearPlainName refuses it on the owner
@@ -125,7 +152,7 @@
   ASSERT_EQ(0u, folder.make(true));
   EXPECT_EQ(Plain(), folder.path());
   EXPECT_FALSE(PathExists(Plain() + "/old.txt"));
-  EXPECT_EQ(0700u, ModeOf(Plain()));
+  EXPECT_EQ("0700", ModeText(Plain()));
 }
 
 // first holds the flock on the plain name. flock locks belong to each open file description, so
@@ -204,32 +231,38 @@
 TEST_F(WorkingFolder, EveryFreshNameMadeInAdvanceStillGivesAPrivateRandomName) {
   const int status = keeltest::RunWithTmpfsAt(dir.path(), [&] {
     if (!keeltest::MountTmpfs(dir.path(), "512m"))
-      return 10;
+      return ChildFailure(10, "no tmpfs on " + dir.path());
     // Half as folders of another user, half as links to one.
     const std::vector<std::string> names = FreshNamesAround(Plain(), time(nullptr));
     if (mkdir(dir.Sub("theirs").c_str(), 0777) != 0)
-      return 11;
+      return ChildFailure(11, "mkdir theirs", errno);
     for (size_t i = 0; i < names.size(); ++i) {
       // Even indices become folders chowned to the other user, odd ones links to "theirs".
       const bool made = i % 2 == 0 ? mkdir(names[i].c_str(), 0777) == 0 &&
                                          chown(names[i].c_str(), kOtherUser, kOtherUser) == 0
                                    : symlink(dir.Sub("theirs").c_str(), names[i].c_str()) == 0;
       if (!made)
-        return 12;
+        return ChildFailure(12, "making " + names[i], errno);
     }
     KEELWorkingFolder folder(Plain());
-    if (folder.make(false) != 0)
-      return 1;
+    const ResultCode result = folder.make(false);
+    if (result != 0)
+      return ChildFailure(1, MakeFailure(result));
     if (!folder.tookRandomName())
-      return 2;
+      return ChildFailure(2, "tookRandomName is false for " + folder.path());
     if (!std::regex_match(folder.path(), std::regex(Plain() + "_[0-9a-f]{16}")))
-      return 3;
+      return ChildFailure(3, "not of the random form: " + folder.path());
     struct stat info;
-    if (lstat(folder.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != geteuid() || (info.st_mode & 07777) != 0700)
-      return 4;
+    if (lstat(folder.path().c_str(), &info) != 0)
+      return ChildFailure(4, "lstat " + folder.path(), errno);
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 07777) != 0700)
+      return ChildFailure(4, folder.path() + " has st_mode " + OctalText(info.st_mode) +
+                                 " and owner " + std::to_string(info.st_uid));
     // "theirs" stays empty, which shows nothing was made through any of the links.
-    return keeltest::ListDir(dir.Sub("theirs")).empty() ? 0 : 5;
+    const std::vector<std::string> inside = keeltest::ListDir(dir.Sub("theirs"));
+    if (!inside.empty())
+      return ChildFailure(5, "theirs holds " + inside.front());
+    return 0;
   });
   KEEL_EXPECT_ISOLATED_CHILD_PASSED(status);
 }
